Where an allowed request goes next is hard to read in the request interceptor. One nested conditional expression decides it for the main page, frames and all other requests together. Buried inside it is the call that uses up a local file's single pass, although it looks like a plain query. The address in the page scheme is also worked out for requests that never use it. Please rewrite this part so that each kind of request has its own readable rule and the one-time pass is plainly marked. What gets blocked, redirected or labelled must stay the same.

After the host has allowed a request, `interceptRequest` settles its fate with `altrove`, a `const bool` initialised from a nested conditional. The outer condition is whether `tipo` is `Tipo::Pagina`, the inner one is whether `documento` holds, and the last branch combines `isLocalFile()` with `m_schema.Lascia(indirizzo)`. These are three separate rules, and a reader has to unpick the nesting and a three-line comment to see which one applies to which kind.

The more awkward point is `Lascia`. `SchemaPagina` declares it as non-const, and it returns true only once for an address that was sent on. So the initialiser of a `const bool` changes state, and it does so only when the request is neither a page nor a frame and the address is a local file. Someone who reorders the operands, or evaluates the expression a second time for some other purpose, uses up the pass, and a picture that was meant to load is redirected again. Nothing at that spot warns about it.

There is also some waste. `sua` is computed before `altrove`, so `OrigineSua` runs for every allowed request. For the main page the result is never used, and the same goes for a picture from the web and for a local file that `Lascia` accepts. The cost is probably small, but the order suggests that the address matters in those cases when it does not.

I want one function, `Altrove`, that takes the `SchemaPagina`, the kind and the address, and returns either the new address or nothing. A `std::optional<QUrl>` fits better than a bare `QUrl` with an empty value meaning "stay". For a local file that `Lascia` does not accept, the present code calls `redirect(sua)` whatever `sua` holds, whereas for a frame an empty `sua` means that it stays. With the optional I can keep that difference exactly, and the caller does not have to know about it. The function lives in the unnamed namespace, so the class declaration stays as it is.

Inside, a `switch` over `RichiestaMotore::Tipo` gives each group its rule. `Pagina` returns nothing at once. `Cornice` asks `OrigineSua` and moves only when the answer is not empty. The other five kinds are listed by name and share the local file rule below the `switch`. I list them rather than write `default`, because a compiler with the usual enum warnings can then point at this function when a new kind appears. The existing mapping from the engine's types keeps its `default`, since that enum belongs to the library and grows without us.

Take a picture at `file:///tmp/a.png` whose address was never given out. Today `documento` is false, `isLocalFile()` is true and `Lascia` returns false, so `altrove` is true and the request is redirected to `sua`. With `Altrove`, the `switch` falls through to the local file rule, `Lascia` returns false and the result of `OrigineSua` is returned, so the redirect goes to the same address. If that address had been given out, `Lascia` returns true in both versions and there is no redirect. Its scheme is `file`, so it gets no header either.

Now take the main page at an address in the page scheme. Today `sua` is computed, `altrove` is false, and the header is set to the number of `Tipo::Pagina`, which is 0. With `Altrove` the answer is empty without any call to `OrigineSua`, and the header still gets 0. A frame in the scheme that already has its own origin makes `OrigineSua` return an empty address, so it stays and is labelled with 1, as before.

The comparison with the page scheme occurs twice, once for the initiator and once for the request's own address, both through a local `schema`, which is a confusing name next to `m_schema`. A small `NelloSchema` covers both. The order must not change either: the host is asked first, and a refused request returns before `Lascia` is reached, so a refusal does not use up a pass. I state this in the comment on `Altrove`, and the comment at the top of the file should mention the single use too.

Tests should pin down the results rather than the helper, and they probably have to go through real page loads, because the request object comes from the engine. The useful cases are a local picture that loads after being sent on, the same address asked for a second time and redirected, a frame with and without another origin, and a main page that is never redirected. A refused local file whose pass is still valid afterwards would guard the order of the two questions.

@@ -2,7 +2,8 @@
  * Maps the engine's resource type of each request to the program's request kinds and asks the host
  * whether the request may go ahead on its file address, blocking it when refused. Allowed frames
  * and objects whose file has another origin are redirected to that origin's address. Local file
- * requests that SchemaPagina does not let through are redirected to the address OrigineSua gives.
+ * requests that SchemaPagina does not let through are redirected to the address OrigineSua gives;
+ * it lets each address that it sent a request on to through only once.
  * Any other request in the scheme carries its kind as a number in a header.
  */
 #include "Intercettatore.h"
@@ -10,6 +11,8 @@
 #include "SchemaPagina.h"
 
 #include "dialogs/MotoreAnteprima.h"
+
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,40 @@
     }
 }
 
+bool NelloSchema(const QUrl &indirizzo)
+{
+    return indirizzo.scheme() == QLatin1StringView(IndirizziPagina::Schema());
+}
+
+// The address to which an allowed request moves; none when it stays where it is. This uses up the
+// pass of a local file, since Lascia accepts an address only once: call it once for each request,
+// and only after the host has allowed it.
+std::optional<QUrl> Altrove(SchemaPagina &schema, RichiestaMotore::Tipo tipo, const QUrl &indirizzo)
+{
+    using Tipo = RichiestaMotore::Tipo;
+    switch (tipo) {
+    case Tipo::Pagina:
+        // The main page is never redirected.
+        return std::nullopt;
+    case Tipo::Cornice: {
+        // A frame moves whenever OrigineSua finds it another origin, such as a frame whose file
+        // path differs from the one its address was made for.
+        const QUrl sua = schema.Indirizzi().OrigineSua(indirizzo);
+        return sua.isEmpty() ? std::nullopt : std::optional<QUrl>(sua);
+    }
+    case Tipo::Risorsa:
+    case Tipo::Stile:
+    case Tipo::Carattere:
+    case Tipo::Script:
+    case Tipo::Contenuto:
+        break;
+    }
+    // Any other local file moves unless Lascia accepts it.
+    if (!indirizzo.isLocalFile() || schema.Lascia(indirizzo))
+        return std::nullopt;
+    return schema.Indirizzi().OrigineSua(indirizzo);
+}
+
 } // namespace
 
 Intercettatore::Intercettatore(OspiteMotore &ospite, SchemaPagina &schema, QObject *parent)
@@ -50,25 +87,16 @@
     using Tipo = RichiestaMotore::Tipo;
     const Tipo tipo = TipoDi(richiesta.resourceType());
     const QUrl indirizzo = richiesta.requestUrl();
-    const bool documento = tipo == Tipo::Cornice || tipo == Tipo::Pagina;
-    const auto schema = QLatin1StringView(IndirizziPagina::Schema());
     // A frame from the web, and whatever hides its origin, has nothing to do with local files.
-    const bool daRemoto = tipo != Tipo::Pagina && richiesta.initiator().scheme() != schema;
+    const bool daRemoto = tipo != Tipo::Pagina && !NelloSchema(richiesta.initiator());
     // The host judges the file address that AFile gives, so the page's own scheme addresses are
     // judged as the files they stand for.
     if (!m_ospite.Concede({m_schema.Indirizzi().AFile(indirizzo), tipo, daRemoto})) {
         richiesta.block(true);
         return;
     }
-    const QUrl sua = m_schema.Indirizzi().OrigineSua(indirizzo);
-    // The main page is never redirected. A frame moves whenever OrigineSua finds it another
-    // origin, such as a frame whose file path differs from the one its address was made for. Any
-    // other local file moves unless Lascia accepts it.
-    const bool altrove = tipo == Tipo::Pagina ? false
-                         : documento          ? !sua.isEmpty()
-                                              : indirizzo.isLocalFile() && !m_schema.Lascia(indirizzo);
-    if (altrove)
-        richiesta.redirect(sua);
-    else if (indirizzo.scheme() == schema)
+    if (const auto altrove = Altrove(m_schema, tipo, indirizzo))
+        richiesta.redirect(*altrove);
+    else if (NelloSchema(indirizzo))
         richiesta.setHttpHeader(SchemaPagina::Intestazione(), QByteArray::number(int(tipo)));
 }
